The start-up tests do not cover a quit URL that arrives when the earlier instance is already gone, after either an orderly quit or a kill. Please cover both: such a quit should exit 0 and start nothing, because leftovers of the earlier run could mislead it.

The checks around a quit stop as soon as the running instance is gone. After an orderly quit, the last assertion compares the record with a started entry, "command 9" and "ended". The killed-instance case closes with "command 9" and "ended" too, so its quit reaches a live successor. Neither place sends a quit into folders that a finished instance has used and that no instance is using now. That state differs from a fresh folder, because an earlier run may leave a socket or lock behind, and a kill gives the process no chance to clean up.

I want two separate cases instead of extra steps in the existing ones. A quit run between the kill and the next start could itself clear the leftovers, and the existing case would then no longer show that a plain start copes with them alone. Separate cases also tell me from the test name whether the orderly exit or the kill causes a failure.

After an orderly quit, the record already holds three entries, so I take a copy of it and require that it is the same after another quit. If the late quit wrongly became a first instance, a fourth entry beginning with "started" would appear and the comparison would fail. After a kill, I remove the record first, so the correct result is an empty record, and a single "started" entry is enough to fail. There I also check that no desktop log exists, since a quit that starts nothing has no reason to write one.

Both cases must wait for the first process to finish before they send the late quit; otherwise the command could still reach it. Both also expect exit status 0, since having nothing to shut down is not an error for the caller. The program itself probably needs no change, because a new start already succeeds after a kill, but that is worth confirming by running the new cases.

@@ -132,6 +132,16 @@
   EXPECT_EQ(Record(), (QStringList{"started pending=0 mode=0 host=profiles.auralith.example", "command 9", "ended"}));
 }
 
+TEST_F(StartupTest, QuitAfterAnOrderlyExitStartsNothing) {
+  QProcess* first = StartFirst();
+  EXPECT_EQ(Run({"halvorn-ulx://quit"}), 0);
+  ASSERT_TRUE(first->waitForFinished(5000));
+  // A late quit meets the folders as the ended instance left them, and must add no entry.
+  const QStringList ended = Record();
+  EXPECT_EQ(Run({"halvorn-ulx://quit"}), 0);
+  EXPECT_EQ(Record(), ended);
+}
+
 TEST_F(StartupTest, LaunchReachesTheRunningInstanceAndChangesNothing) {
   QProcess* first = StartFirst();
   EXPECT_EQ(Run({"halvorn-ulx://launch"}), 0);
@@ -187,6 +197,17 @@
   EXPECT_EQ(Run({"halvorn-ulx://quit"}), 0);
   ASSERT_TRUE(next->waitForFinished(5000));
   EXPECT_EQ(Record().mid(1), (QStringList{"command 9", "ended"}));
+}
+
+TEST_F(StartupTest, QuitAfterAKilledInstanceStartsNothing) {
+  QProcess* crashed = StartFirst();
+  crashed->kill();
+  ASSERT_TRUE(crashed->waitForFinished(5000));
+  // The record is cleared so any entry would come from the quit itself.
+  QFile::remove(RecordPath());
+  EXPECT_EQ(Run({"halvorn-ulx://quit"}), 0);
+  EXPECT_TRUE(Record().isEmpty());
+  EXPECT_FALSE(QFile::exists(LogPath()));
 }
 
 TEST_F(StartupTest, AHungInstanceCannotHangTheSecond) {
